On Linux, searching for processes by executable name misses programs whose name is longer than 15 bytes when their command line does not show exactly that name, for example because it leaves off ".exe". The kernel's process name is cut at 15 bytes, so it never equals the full name either. Such a program should be found when the files the process has mapped confirm which executable it runs. A different program that merely shares the first 15 bytes, and shows its own name on its command line, must not be reported. Results for shorter names must stay as they are.

The decision whether a process counts is made in `runs_executable`, which has two sources. It first compares the last component of the command line's first word, `command`, with the wanted `name`. If that does not match, it reads `comm` and compares it with `name` as a whole. The comment above the function already says that `comm` keeps only 15 bytes, but the code uses this fact only to reject a match, never to recognise a name that has been cut.

For a name of up to 15 bytes the second source is a real fallback. For a longer one it is dead: `ascii::equal_ignoring_case(shown, name)` compares at most 15 bytes with something longer, so it is false for an ordinary process. Everything then depends on the command line, which is whatever the starting program passed. It can omit the extension, since Windows lets a program be started that way, or it can name something else entirely.

Take `name` as "LongProgramName.exe", which is 19 bytes, and a process whose first word is "C:\Apps\LongProgramName". `command` is "LongProgramName", 15 bytes, so it is not equal to `name`, and it is not longer than `name` either. `comm` holds "LongProgramName" as well, the final comparison fails, and the result is false although the right program is running.

The simplest remedy is to accept a process when `comm` equals the first 15 bytes of `name`. That is too weak, because a cut name fits several programs: "LongProgramNameHelper.exe" has the same `comm`. Reporting the helper's pid as the program's would be worse than reporting nothing, so the cut name can only be a reason to look further.

The better evidence is already used by `process_image_path`: Wine maps the executable image from its file, so the file's full name appears in the process's maps. The loop there strips a " (deleted)" suffix and compares `base_name` with the wanted name. I want the same test in the search, so I move the loop into a helper, `mapped_image`, that takes the maps text and returns the path or `nullopt`. `process_image_path` then wraps that path as before and falls through to its existing failure when there is none. With one shared rule, a process accepted through its maps is also one whose image path can be found, as long as it keeps running.

A mapping alone does not quite settle the matter. A helper may well map the main program's file, for instance to read its resources, and it has the same cut `comm`. Here the command line helps. If `command` begins with what `comm` shows, it is probably the name that was cut, so it says which program this is. When it is not itself a beginning of `name`, I reject the process before reading any maps. When it is a beginning of `name`, it has only left off the end, and the question stays open for the maps to answer.

With those rules the first example changes to true: `name` is longer than 15 bytes, `shown` equals its first 15, "LongProgramName" is a beginning of `name`, and a mapping such as "/home/user/apps/LongProgramName.exe" confirms it. For the helper, `command` is "LongProgramNameHelper.exe". It begins with "LongProgramName", but `name` does not begin with it, so the answer is false, as it is today, even if the helper maps "LongProgramName.exe". If the command line is empty or names an unrelated program, it does not begin with `shown`, and the maps decide.

Both checks need a prefix comparison that ignores ASCII case, and the existing rejection of a longer `command` spells one out with `substr`. I give it a small helper, `begins_with`, and use it there too. The size condition in that rejection stays, so its meaning is the same. The helper is safe for short text, because `substr` stops at the end and the comparison then fails on the differing lengths. The limit of 15 becomes the constant `kCommLength`, and the cut is made in bytes, which is how the kernel makes it.

Names of up to 15 bytes return false right after the whole-name comparison, exactly where they do now, so they never cause a maps read. The program searches for its game with `platform::processes_named(kGameExecutable)` and asks `process_image_path` for its folder afterwards, and neither signature changes. For longer names the maps are read only after the first 15 bytes have matched, which keeps a scan of the whole of /proc cheap.

Reading maps needs more permission than reading `comm`. If it fails, the process is treated as not matching, just as an unreadable `comm` is treated now. I prefer that to turning the whole search into a failure, because one process that belongs to another user should not hide the rest. One ambiguity remains: a process with the same cut `comm` and an uninformative command line that maps the wanted file without running it would be accepted. I consider that rare enough to live with.

Tests should start a process with a 19-byte executable name mapped from a file and a first word without the extension, and expect its pid. A second case should give a process the same `comm` and mapping but the helper's longer name on its command line, and expect it to be absent. A third should keep the first process's `comm` and command line but leave out the mapping, and expect no match. It is also worth pinning that a 15-byte name is still found through `comm` alone, and that `process_image_path` still returns a deleted image's path without the suffix.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,6 +24,9 @@
 using linux_impl::base_name;
 using linux_impl::UniqueFd;
 
+// The kernel cuts the name of a process (`comm`) to this many bytes.
+constexpr std::size_t kCommLength = 15;
+
 ProcessFailure failure(ProcessFailure::Step step, int code) {
   std::array<char, 256> buffer{};
   const char* description = strerror_r(code, buffer.data(), buffer.size());
@@ -33,6 +37,23 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Whether `text` starts with `beginning`, ASCII case ignored.
+bool begins_with(std::string_view text, std::string_view beginning) {
+  return ascii::equal_ignoring_case(text.substr(0, beginning.size()), beginning);
+}
+
+// The path of the first file called `image_name` (ASCII case ignored) that a maps text shows, also when
+// the file has been deleted since; nullopt when there is none.
+std::optional<std::string> mapped_image(std::string_view maps, std::string_view image_name) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  for (const auto& mapping : linux_impl::parse_file_mappings(maps)) {
+    std::string_view path = mapping.path;
+    if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+    if (ascii::equal_ignoring_case(base_name(path), image_name)) return std::string(path);
+  }
+  return std::nullopt;
+}
+
 // The whole of a /proc file, or nullopt with errno set.
 std::optional<std::string> read_proc_file(const std::string& path) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -42,21 +63,30 @@
 
 // A Wine process shows its Windows executable as its name (`comm`) and as the first word of its command
 // line ("C:\...\Hearthstone.exe"). `comm` keeps only 15 bytes: it does not count when the command line
-// shows a longer name that it is the beginning of.
+// shows a longer name that it is the beginning of. When `name` itself is too long for `comm`, its first 15
+// bytes there count only together with a mapping of the executable's file, because other programs can share
+// them.
 bool runs_executable(const std::string& folder, std::string_view name) {
   const auto command_line = read_proc_file(folder + "/cmdline");
   const std::string_view first =
       command_line ? std::string_view(*command_line).substr(0, command_line->find('\0')) : std::string_view();
   const std::string_view command = base_name(first);
   if (ascii::equal_ignoring_case(command, name)) return true;
-  if (command.size() > name.size() && ascii::equal_ignoring_case(command.substr(0, name.size()), name))
-    return false;
+  if (command.size() > name.size() && begins_with(command, name)) return false;
 
   auto comm = read_proc_file(folder + "/comm");
   if (!comm) return false;
   std::string_view shown = *comm;
   if (shown.ends_with('\n')) shown.remove_suffix(1);
-  return ascii::equal_ignoring_case(shown, name);
+  if (ascii::equal_ignoring_case(shown, name)) return true;
+
+  if (name.size() <= kCommLength) return false;
+  if (!ascii::equal_ignoring_case(shown, name.substr(0, kCommLength))) return false;
+  // The command line may show which name was cut. One that only leaves off the end of `name` (".exe")
+  // does not speak against it; any other does.
+  if (begins_with(command, shown) && !begins_with(name, command)) return false;
+  const auto maps = read_proc_file(folder + "/maps");
+  return maps && mapped_image(*maps, name);
 }
 
 std::optional<std::uint32_t> parse_pid(const char* text) {
@@ -92,12 +122,7 @@
   const auto maps = read_proc_file("/proc/" + std::to_string(pid) + "/maps");
   if (!maps) return failure(ProcessFailure::Step::open_process, errno == ENOENT ? ESRCH : errno);
 
-  constexpr std::string_view kDeleted = " (deleted)";
-  for (const auto& mapping : linux_impl::parse_file_mappings(*maps)) {
-    std::string_view path = mapping.path;
-    if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
-    if (ascii::equal_ignoring_case(base_name(path), image_name)) return std::filesystem::path(path);
-  }
+  if (const auto path = mapped_image(*maps, image_name)) return std::filesystem::path(*path);
   return ProcessFailure{ProcessFailure::Step::query_image, 0, false,
                         "среди отображений файлов процесса нет " + std::string(image_name)};
 }
